ToCp1251 mishandles Cyrillic letters that arrive in decomposed Unicode form. When й is written as и followed by a combining breve, or ё as е followed by a combining diaeresis, the output holds the plain base letter and then a '?', although Windows-1251 has a byte for the intended letter. The same happens to the other Cyrillic letters that pair a base with a breve, diaeresis or acute and have a 1251 byte. Such pairs should convert to that single byte, so that spreadsheet headers stay readable. Other combining marks and malformed input must convert as they do today.

ToCp1251 walks the UTF-8 input one code point at a time and pushes one output byte for each code point, through ByteFor(NextCodePoint(utf8, pos)). That treats a code point as if it were always a whole character. Unicode also allows a letter to be spelled as a base code point followed by a combining mark, and some systems and editors produce text in that decomposed form. The two spellings are canonically equivalent and look the same on screen, so whoever supplies the text has little chance of noticing the difference.

Take й spelled as U+0438 U+0306. The first code point falls in the range that ByteFor maps arithmetically, so it becomes 0xC0 + 0x28, which is 0xE8, the byte for и. U+0306 has no 1251 byte, so it falls through to '?'. The result is the two bytes E8 3F where the single byte E9 is wanted. Similarly, ё spelled as U+0435 U+0308 gives E5 3F, although U+0451 sits in the table at 0xB8. The reader sees a wrong letter with a stray question mark, even though the code page can express the text exactly.

The cause is that the loop never looks at two code points together. ByteFor cannot repair this, because it receives a single code point and has to return a single byte. NextCodePoint should not repair it either, since its job is to decode one UTF-8 sequence and to say what a malformed byte costs. I therefore want a step between the two: a NextCharacter function that decodes a code point, looks at the one after it, and returns the precomposed letter when the two form a pair that 1251 can hold.

The set of pairs is small and closed. The Cyrillic letters in 1251 with a canonical decomposition are Ё, ё, Ї and ї with the diaeresis, Й, й, Ў and ў with the breve, and Ѓ, ѓ, Ќ and ќ with the acute. That makes twelve entries, and a short constexpr table of base, mark and composed code point states them plainly. Full Unicode normalization would need a library or far larger data, and it would gain nothing for these Cyrillic letters. I store the composed code point and not its byte, so ByteFor remains the only place that knows which byte a character gets.

A simpler idea would be to drop combining marks silently. I reject it because й would turn into и and ё into е, which changes the text without leaving any sign of it. It would also alter the result for marks that have no 1251 counterpart. With the table, a stress accent over а still yields the letter followed by '?', as it does now, because no entry matches that pair.

The lookahead must not disturb the handling of bad input. NextCharacter decodes the following code point with a copy of the position and moves the real position only when a pair matches. If the next bytes are malformed, NextCodePoint returns U+FFFD, which is in no pair, so those bytes are decoded again on the next turn of the loop and cost what they cost today. For example, и followed by a lone 0xCC byte gives E8 3F both before and after the change. The existing tests already expect one '?' per byte for a cut sequence and a single '?' for an overlong slash, and both expectations still hold.

A few boundaries need care. If the base letter ends the string, there is nothing to look at, so NextCharacter returns it before decoding further. A combining mark at the start of the text has no base and still becomes '?'. None of the twelve composed letters is itself a base in the table, so one step of lookahead is enough: и followed by two breves gives the byte for й and then a '?' for the second breve.

Each following code point is now usually decoded twice, and the table is scanned for each character. The known callers convert short export headers, so I do not think a fast path is worth its extra branch. The reserve on utf8.size() is still sufficient, because composing a pair only shortens the output.

Tests should cover all twelve pairs and compare each with the conversion of its precomposed letter. Further cases should pin down a pair in the middle of a word, a leading mark, a doubled mark, a base letter at the end of the text, an unmatched mark such as the acute over а, and a base letter followed by a cut sequence. Precomposed input needs no new expectations, since a lone code point takes the same route to ByteFor as before.

@@ -16,12 +16,42 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter spelled as a base plus a combining mark, and its one-code-point form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every decomposable Cyrillic letter that has a 1251 byte.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
 char ByteFor(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));  // А..я
     for (int i = 0; i < 64; ++i)
         if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The single code point for `base` followed by `mark`; 0 if 1251 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; a malformed byte yields U+FFFD and
@@ -65,11 +95,23 @@
     return cp;
 }
 
+// Like NextCodePoint, but takes a base letter and its combining mark together
+// when 1251 has the composed letter. Otherwise the mark is left for the next call.
+char32_t NextCharacter(const std::string& s, std::size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    if (pos >= s.size()) return base;
+    std::size_t next = pos;
+    const char32_t composed = Compose(base, NextCodePoint(s, next));
+    if (composed == 0) return base;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string ToCp1251(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(ByteFor(NextCodePoint(utf8, pos)));
+    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(ByteFor(NextCharacter(utf8, pos)));
     return out;
 }
